Some farming actions are charged or reported as done although their final step on the cell did nothing. Spraying pesticide uses up the item even if no pests get removed, and a hoe stroke that tills no cell still plays its feedback and counts as a success. A fertilizer that has no effect is returned, but the player may get no explanation. When that final step does nothing, the action should be refused, the item should go back to the farmer, and the player should get a reason. Planting and composting must keep their present results and messages.

The weakness sits in the last moment of an action. By then the checks have passed and an item may already have been taken, but the field can still answer that it did nothing. PlantCrop, FertilizeCell, RemovePests and TillCell are all declared to return a bool for exactly that answer. The present code listens to it in some actions and ignores it in others.

Pest control is the clearest case. When bSpends is true, the code removes one Tool.ItemId, refuses with "No pesticide left" if there was none, and then calls Field->RemovePests(Cell) as a bare statement. Whatever RemovePests returns, the next line plays the Clear feedback and the case returns true. If the call comes back false, the pesticide is gone, the player sees a successful spray, and the cell has not changed.

Tilling has the same gap without an item. The result of ForEachCellInRadius over TillCell is deliberately dropped, and the comment explains that neighbours may refuse one by one. That is a good reason not to demand that every cell succeeds. It is no reason to accept a stroke in which no cell was tilled, yet today the Till feedback plays in that case too, and the code goes on to the part for farmers with an inventory, which is probably where the tool is worn.

These answers can be false after a passed check because something can happen in between. RemoveItem may go to a project's own inventory, and that code is free to touch the field. The field's header also says that each cell action first brings the field up to now, so pending simulation steps can still change the cell. Both are rare, but planting, fertilizing and composting are already written to survive a late refusal, so the file clearly treats it as possible.

Fertilizing handles the item correctly and returns it when FertilizeCell fails. Its weak point is the explanation. It calls CanFertilize a second time purely to fill OutReason and ignores the result. If the cell itself would still take fertilizer, for instance because the item's Fertility is what made the call fail, CanFertilize probably succeeds and leaves OutReason without a text. A refusal with an empty reason probably shows nothing to the player, so the key press appears to be ignored.

I could add a bSpends refund to the pest case alone and stop there. That would fix the loss, but it would be the fourth hand-written copy of the same sequence: take one, try the step, put it back. The pest case lacks the refund precisely because each action spells the sequence out for itself. I prefer to state the rule once, in a file-local function called RunPaidStep, and have planting, fertilizing, spraying and composting go through it.

RunPaidStep needs three outcomes, not a bool, because the callers say different things when the item was missing and when the step failed. NotPaid means RemoveItem returned less than one and the step never ran. Refused means the step ran, returned false, and the item was handed back. Done means the step returned true. It uses only RemoveItem and AddItem, which are public on the component, so it can live in the anonymous namespace and the class declaration stays as it is.

Whether an item is taken has to remain the caller's decision, so it is a separate bTakesItem argument. It is tempting to treat an ItemId of None as free, but planting does not work that way: with bTakesSeed true it calls RemoveItem whatever the SeedItemId is. Folding the two together could let a crop without a seed id be planted for nothing. Fertilizing already derives its flag from IsNone, and composting rejects None before it pays, so both keep their own rule.

Take a spray with one pesticide left, on a cell where RemovePests returns false. Under the present lines the count goes from 1 to 0, the Clear feedback plays and the action returns true. Under the new lines RemoveItem takes the item, the step returns false, AddItem offers it back, and the case returns false with "No pests here". If the count is 0 to begin with, both versions refuse with "No pesticide left". Picking pests off by hand spends nothing in either version, but a RemovePests that returns false now refuses there as well.

For tilling, suppose the aimed cell passes CanTill and TillCell then returns false for it and for any neighbours. Today this is a success. With the new lines the stroke is refused before the feedback and before the inventory part. If the aimed cell fails but one neighbour is tilled, the combined result is true and the stroke still counts, because the ground really did change. I keep that on purpose: demanding the aimed cell would turn a stroke with a visible effect into a refusal.

The refusals in tilling and fertilizing need a text that is never empty. In both I clear OutReason, ask CanTill or CanFertilize again, and keep the answer if it refuses with a text. If the check says the cell is fine, or gives no text, a general one is used: "This ground can't be tilled" or "Can't fertilize here". Clearing OutReason first matters, since a leftover from an earlier check would otherwise pass for the present cause.

Planting and composting should come out exactly as before. A missing seed still gives "No seeds left", and a failed PlantCrop still returns the seed and gives "Can't plant here". A bin that accepts less than one item still returns it and says "The compost bin is full". Composting without an item left is silent today, because that case shares a return with the test of bCompostable. I leave it silent, as the player loses nothing there and nothing was attempted.

One limit remains: the return goes through AddItem, and its result is not examined, as it is not today in planting, fertilizing or composting. An inventory that has just given up one item should normally have room for it again. Dropping the item in the world or forcing it into the pouch would be a new policy, and this file offers no precedent for either. The comment at the top of the file names the actions that return their item, so it has to include spraying once this holds.

A test should pin the spray first: an inventory whose remove call also clears the pests, one pesticide, and afterwards a false result, a count of 1 and a reason that is not empty. The same trick with a remove call that alters the cell covers planting. For fertilizing, an item whose Fertility makes FertilizeCell fail on a good cell should come back with a text. For tilling, one case should have no cell accept and expect a refusal without tool wear, and another should have only a neighbour accept and expect success.

@@ -26,9 +26,9 @@
 // DoUse sends what is aimed at but not which action is meant; ProcessRequest finds the action by
 // running EvaluateTarget on its own rebuilt target. It runs directly with authority and through
 // ServerFarm otherwise. ExecuteAction then changes field, can and items, with tilling, harvesting
-// and composting in methods of their own. Planting, fertilizing and composting take the item first
-// and return it if the next step fails. Success goes out through MulticastToolUsed and
-// ReportActionResult, a refusal only through ClientActionResult.
+// and composting in methods of their own. Planting, fertilizing, spraying and composting take the
+// item first and return it if the next step fails; RunPaidStep does this for all four. Success goes
+// out through MulticastToolUsed and ReportActionResult, a refusal only through ClientActionResult.
 #define LOCTEXT_NAMESPACE "VellmoraFarming"
 
 namespace
@@ -39,6 +39,36 @@
 	constexpr float RangeSlack = 280.0f;
 	// Requests of one kind closer together than this share of the use interval are dropped.
 	constexpr double RateShare = 0.6;
+
+	// How a step that costs one item ended.
+	enum class EPaidStepResult : uint8
+	{
+		// The item was missing, so the step did not run.
+		NotPaid,
+		// The step ran but did nothing, and the item was given back.
+		Refused,
+		Done
+	};
+
+	// Takes one item and then runs the step it pays for. The step may fail although every check
+	// passed: taking the item can run a project's own inventory code, which may change the cell.
+	// bTakesItem is separate from the id, because an id of None does not make a step free.
+	EPaidStepResult RunPaidStep(UVellmoraFarmerComponent& Farmer, bool bTakesItem, FName ItemId, TFunctionRef<bool()> Step)
+	{
+		if (bTakesItem && Farmer.RemoveItem(ItemId, 1) < 1)
+		{
+			return EPaidStepResult::NotPaid;
+		}
+		if (Step())
+		{
+			return EPaidStepResult::Done;
+		}
+		if (bTakesItem)
+		{
+			Farmer.AddItem(ItemId, 1);
+		}
+		return EPaidStepResult::Refused;
+	}
 
 	// Inside the space of a field placed in the level (free-land chunks aside): free land must not
 	// grow into it.
@@ -317,18 +347,10 @@
 		const bool bTakesSeed = !(bEndlessSeedsWithoutInventory && !bHasInventory);
 		// Taken before planting, so no crop is planted without its seed; a failed planting puts it
 		// back.
-		if (bTakesSeed && RemoveItem(Crop->SeedItemId, 1) < 1)
-		{
-			OutReason = LOCTEXT("NoSeedsLeft", "No seeds left");
-			return false;
-		}
-		if (!Field->PlantCrop(Cell, Crop, Pawn))
-		{
-			if (bTakesSeed)
-			{
-				AddItem(Crop->SeedItemId, 1);
-			}
-			OutReason = LOCTEXT("CantPlant", "Can't plant here");
+		const EPaidStepResult Result = RunPaidStep(*this, bTakesSeed, Crop->SeedItemId, [Field, Cell, Crop, Pawn]() { return Field->PlantCrop(Cell, Crop, Pawn); });
+		if (Result != EPaidStepResult::Done)
+		{
+			OutReason = Result == EPaidStepResult::NotPaid ? LOCTEXT("NoSeedsLeft", "No seeds left") : LOCTEXT("CantPlant", "Can't plant here");
 			return false;
 		}
 		PlayCellFeedback(Field, Cell, EVellmoraFarmFeedback::Plant, Pawn, nullptr);
@@ -365,20 +387,21 @@
 			return false;
 		}
 		const bool bTakesItem = !Tool.ItemId.IsNone();
-		if (bTakesItem && RemoveItem(Tool.ItemId, 1) < 1)
+		const EPaidStepResult Result = RunPaidStep(*this, bTakesItem, Tool.ItemId, [Field, Cell, &Tool]() { return Field->FertilizeCell(Cell, Tool.Fertility); });
+		if (Result == EPaidStepResult::NotPaid)
 		{
 			OutReason = LOCTEXT("NoFertilizerServer", "No fertilizer left");
 			return false;
 		}
-		if (!Field->FertilizeCell(Cell, Tool.Fertility))
-		{
-			// The fertilizer did nothing, so it is given back, as a refused plant's seed is.
-			if (bTakesItem)
+		if (Result == EPaidStepResult::Refused)
+		{
+			// The cell's own reason comes first. A cell that would still take fertilizer has none,
+			// so the general text keeps the refusal from being silent.
+			OutReason = FText::GetEmpty();
+			if (Field->CanFertilize(Cell, OutReason) || OutReason.IsEmpty())
 			{
-				AddItem(Tool.ItemId, 1);
+				OutReason = LOCTEXT("CantFertilize", "Can't fertilize here");
 			}
-			// Called again only to fill OutReason; its result is not needed.
-			Field->CanFertilize(Cell, OutReason);
 			return false;
 		}
 		PlayCellFeedback(Field, Cell, EVellmoraFarmFeedback::Fertilize, Pawn, nullptr);
@@ -408,12 +431,14 @@
 		}
 		// Picking pests off by hand spends nothing; only spraying uses pesticide.
 		const bool bSpends = !Request.bInteract && Tool.Tool == EVellmoraFarmTool::Pesticide && !Tool.ItemId.IsNone();
-		if (bSpends && RemoveItem(Tool.ItemId, 1) < 1)
-		{
-			OutReason = LOCTEXT("NoPesticide", "No pesticide left");
-			return false;
-		}
-		Field->RemovePests(Cell);
+		const EPaidStepResult Result = RunPaidStep(*this, bSpends, Tool.ItemId, [Field, Cell]() { return Field->RemovePests(Cell); });
+		if (Result != EPaidStepResult::Done)
+		{
+			// Pests that went away after the check above leave nothing to cure, and the pesticide
+			// is back with the farmer.
+			OutReason = Result == EPaidStepResult::NotPaid ? LOCTEXT("NoPesticide", "No pesticide left") : LOCTEXT("NoPestsServer", "No pests here");
+			return false;
+		}
 		PlayCellFeedback(Field, Cell, EVellmoraFarmFeedback::Clear, Pawn, nullptr);
 		return true;
 	}
@@ -529,9 +554,17 @@
 	{
 		return false;
 	}
-	// Only the aimed cell has to be tillable. Neighbours may refuse one by one, so the combined
-	// result is not looked at.
-	ForEachCellInRadius(Field, Cell, Tool.Radius, [Field, Pawn](int32 Each) { return Field->TillCell(Each, Pawn); });
+	// Only the aimed cell has to be tillable, and neighbours may refuse one by one. A stroke that
+	// tilled no cell at all is refused, so it plays no feedback and does not wear the tool.
+	if (!ForEachCellInRadius(Field, Cell, Tool.Radius, [Field, Pawn](int32 Each) { return Field->TillCell(Each, Pawn); }))
+	{
+		OutReason = FText::GetEmpty();
+		if (Field->CanTill(Cell, OutReason) || OutReason.IsEmpty())
+		{
+			OutReason = LOCTEXT("CantTillHere3", "This ground can't be tilled");
+		}
+		return false;
+	}
 	PlayCellFeedback(Field, Cell, EVellmoraFarmFeedback::Till, Pawn, nullptr);
 	if (bHasInventory)
 	{
@@ -628,15 +661,19 @@
 	if (!Request.bInteract)
 	{
 		// The use input puts the held item in and never takes compost out.
-		if (!Tool.bCompostable || Tool.ItemId.IsNone() || RemoveItem(Tool.ItemId, 1) < 1)
-		{
-			return false;
-		}
-		// The item has already left the farmer, so it must be returned when the bin accepts none.
-		if (Bin->AddMaterial(1) < 1)
-		{
-			AddItem(Tool.ItemId, 1);
-			OutReason = LOCTEXT("CompostFull", "The compost bin is full");
+		if (!Tool.bCompostable || Tool.ItemId.IsNone())
+		{
+			return false;
+		}
+		// The item leaves the farmer first and is returned when the bin accepts none.
+		const EPaidStepResult Result = RunPaidStep(*this, true, Tool.ItemId, [Bin]() { return Bin->AddMaterial(1) >= 1; });
+		if (Result != EPaidStepResult::Done)
+		{
+			// Without an item to put in, the refusal stays silent.
+			if (Result == EPaidStepResult::Refused)
+			{
+				OutReason = LOCTEXT("CompostFull", "The compost bin is full");
+			}
 			return false;
 		}
 		// As the bin's own add plays it: through this farmer, so on every machine.
